The Wanted pages and Orphaned pages figures in the link listings benchmark include work that is not theirs: most rounds also pay for replacing the long listing the previous round left in the viewer. Both should be timed from an ordinary, fully displayed page, so the figures are comparable and mean what they say.

The Wanted pages and Orphaned pages figures each come from three rounds that trigger the command and call FinishDisplay, with nothing restoring the window between rounds. The viewer therefore still holds whatever the previous round displayed. Loading the new listing has to discard that document, and this probably happens synchronously inside the trigger, so it is on the clock. On a large wiki these listings can be long, so the cost need not be small. It also contradicts the comment under the Wanted pages row, which says that everything beyond the query goes to showing the result.

Take the rounds in order. For Wanted pages, round 1 starts from whatever the earlier measurements left, while rounds 2 and 3 start from the Wanted pages listing itself. For Orphaned pages, round 1 starts from the Wanted pages listing, and rounds 2 and 3 start from the Orphaned pages listing. With openTopic run before each round, all six rounds start from the same topic page, so the previous listing is already gone when the trigger is timed.

I pass openTopic as the optional preparation argument of Time, which should run before every round outside the clock; the fix depends on that. Opening the topic once before each group would only help its first round, and calling RetrieveByWord inside the timed lambda would add the page's own cost to the figure. openTopic also calls FinishDisplay, because RetrieveByWord alone can leave layout, painting and queued events pending, and the timed part would then absorb them. One shared lambda keeps the starting point identical for both commands.

RetrieveByWord returns false when no page has the title, which would leave the old listing in place, but topic is a generated page that the rows above already use. The query-only timings do not touch the window, so they need no preparation. The round count, row names and empty goals stay as they are, although the two figures may come out lower than before. This program asserts nothing, so the check is to run it and confirm that both rows still print along with their query rows.

@@ -212,18 +212,30 @@
     const Figure hubCount = Time(101, [&] { CountLinkingPages(db, hubId); });
     PrintRow("status-bar count alone (the hub)", hubCount, "", true);
 
-    const Figure wanted = Time(3, [&] {
-        window->Action(Command::WantedPages)->trigger();
+    // Wanted pages and Orphaned pages start each round from the topic page, displayed to the end,
+    // so that no round is charged for replacing the long listing left by the one before it.
+    const auto openTopic = [&] {
+        window->RetrieveByWord(topic);
         FinishDisplay(*window);
-    });
+    };
+    const Figure wanted = Time(
+        3,
+        [&] {
+            window->Action(Command::WantedPages)->trigger();
+            FinishDisplay(*window);
+        },
+        openTopic);
     PrintRow("Wanted pages", wanted, "", true);
     // The query alone; the rest of the Wanted pages row above goes to showing the result.
     const Figure wantedQuery = Time(3, [&] { WantedPages(db); });
     PrintRow("  of which the query", wantedQuery, "", true);
-    const Figure orphaned = Time(3, [&] {
-        window->Action(Command::OrphanedPages)->trigger();
-        FinishDisplay(*window);
-    });
+    const Figure orphaned = Time(
+        3,
+        [&] {
+            window->Action(Command::OrphanedPages)->trigger();
+            FinishDisplay(*window);
+        },
+        openTopic);
     PrintRow("Orphaned pages", orphaned, "", true);
     const Figure orphanedQuery = Time(3, [&] { OrphanedPages(db); });
     PrintRow("  of which the query", orphanedQuery, "", true);
